Copying a display's text can go wrong without the user finding out. If the text cannot be read, the copy goes ahead as though the display were empty, so blank text can replace what the clipboard held while CopyWindowText reports success. If another program holds the clipboard for an instant, the copy is given up at once. The menu command also ignores a failed copy. A failed read should leave the clipboard alone and return false, a briefly busy clipboard should be tolerated, and a failed copy from the menu should sound a warning. Copying an empty display must still succeed.

WindowText has one result for two different situations. It returns an empty string when GetWindowTextLengthW gives zero, and it also ends up with an empty string when GetWindowTextW gives zero, because std::max turns that result into a length of 0. CopyWindowText therefore cannot tell an empty display from one whose text could not be read. It computes a size for the terminating null and carries on, so a failed read can cost the user what was on the clipboard before.

Take a display where GetWindowTextLengthW reports 5 and GetWindowTextW then returns 0. Today text is resized to 0 and bytes becomes (0 + 1) * 2 = 2, which is a valid empty string for the clipboard, and the function probably goes on to return true. With the new lines WindowText returns std::nullopt and CopyWindowText returns false before it computes bytes. If the second call returns 5 instead, the string keeps its 5 characters and bytes is 12, as now.

The zero from GetWindowTextLengthW needs more care, because it is also the correct answer for an empty window. Windows separates the two cases only through the last error, and a successful call does not reset that value. I therefore call SetLastError(ERROR_SUCCESS) first and treat zero as a failure only if GetLastError then gives something else. For an empty display that leaves no error behind, WindowText still returns an empty string and the copy proceeds. Refusing to copy empty text would be simpler, but it would change what callers get today for a display that really is empty.

For GetWindowTextW I do not consult the last error. The code reaches that call only after a positive length was reported, so zero characters copied means that the text was not obtained. In theory the text could be cleared between the two calls, and that would also count as a failure. I accept this, since trying again is cheap and overwriting the clipboard with nothing is not. A result that is shorter than the reported length is still normal, and the string is cut to it.

I use std::optional for the result because an empty string is a legitimate value and cannot double as an error marker. The code already passes text.data() as a writable buffer, which requires C++17, so std::optional is available. In CopyWindowText I bind text to the contained string, so the size calculation keeps its form. The std::max call goes away, and the algorithm header goes with it.

The other weakness is that OpenClipboardScope calls OpenClipboard exactly once. Only one window can have the clipboard open at a time, and other programs often hold it just briefly, so a single refusal says little. I keep the first attempt in the initialiser and add up to 4 retries with a 10 ms sleep before each. If the clipboard is free at once, no sleep happens. If it stays busy, the requested sleeps total 40 ms, which is short enough for a menu command on the UI thread. The destructor still closes the clipboard only when open_ is true, so a run of failures needs no extra cleanup.

In ShowDisplayMenu the result of CopyWindowText is dropped, so the user learns of a failure only on pasting. I sound MessageBeep(MB_ICONWARNING) when the chosen copy fails. A message box would be clearer, but it would take the focus, and the comment above TrackPopupMenu says that the display takes neither focus nor mouse. The window procedure calls ShowDisplayMenu as a plain statement, so its signature can stay as it is.

A test should pin down that an empty window still copies successfully, and that a null window handle makes CopyWindowText return false with earlier clipboard contents intact. Another should hold the clipboard open from a second thread: released after the first refusal but before the last retry, the copy should succeed, and held throughout, it should return false. That last result also relies on the IsOpen check in CopyWindowText, which already returns false when the clipboard did not open, as the function's declared contract promises for a busy clipboard.

@@ -8,8 +8,8 @@
 
 #include <windowsx.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/handles_win.h"
@@ -21,10 +21,19 @@
 enum DisplayCommand : UINT { CopyCommand = 1 };
 constexpr wchar_t CopyItem[] = L"Копировать";
 
+// Other programs often hold the clipboard only for a moment, so a refusal is not final at once.
+constexpr int OpenRetries = 4;
+constexpr DWORD OpenRetryDelayMs = 10;
+
 // The clipboard, open for the scope.
 class OpenClipboardScope {
   public:
-    explicit OpenClipboardScope(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenClipboardScope(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {
+        for (int retry = 0; !open_ && retry < OpenRetries; ++retry) {
+            Sleep(OpenRetryDelayMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
     ~OpenClipboardScope() {
         if (open_) CloseClipboard();
     }
@@ -36,20 +45,31 @@
     bool open_;
 };
 
-std::wstring WindowText(HWND window) {
+// The window's whole text, empty when it has none; nullopt when the text could not be read.
+std::optional<std::wstring> WindowText(HWND window) {
+    // A length of 0 means either no text or a failure, and only the last error tells which. A
+    // successful call does not reset that error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextLengthW(window);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        return std::wstring();
+    }
     std::wstring text(std::size_t(length) + 1, L'\0');
-    // GetWindowTextW may copy fewer characters than first reported, or return 0 on failure; the
-    // string is cut to what was copied, never below zero.
-    text.resize(std::size_t(std::max(GetWindowTextW(window, text.data(), length + 1), 0)));
+    // GetWindowTextW may copy fewer characters than first reported, and the string is cut to what
+    // was copied. Nothing at all, after a length was reported, counts as a failed read.
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    if (copied <= 0) return std::nullopt;
+    text.resize(std::size_t(copied));
     return text;
 }
 
 }  // namespace
 
 bool CopyWindowText(HWND window) {
-    const std::wstring text = WindowText(window);
+    const std::optional<std::wstring> read = WindowText(window);
+    if (!read) return false;  // the clipboard keeps what it holds
+    const std::wstring& text = *read;
     // The terminating null is counted too, since CF_UNICODETEXT text ends with one: 5 characters
     // take (5 + 1) * 2 = 12 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -80,7 +100,8 @@
     // The menu's own modal loop; the display itself takes neither the focus nor the mouse.
     const UINT chosen = UINT(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
                                             0, display, nullptr));
-    if (chosen == CopyCommand) CopyWindowText(display);
+    // A message box would take the focus, so a failed copy is reported by sound alone.
+    if (chosen == CopyCommand && !CopyWindowText(display)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace vl
